Several camera controller tests contain checks that can pass although the behaviour they describe is broken. The reset test expects the followed character to be forgotten, but never gives the controller one. The rotation test says the rig never strays more than 90 degrees from its start, but looks at one moment only. The shake test does not check that a requested magnitude is respected, and the paused blend test accepts a completion callback that comes too early. These checks should fail when the behaviour breaks, and the existing expectations should stay as strict as they are.

The clearest case is the reset test. Its comment promises that the checks after the reset cannot pass on untouched values, and it names the rig, the field of view and the follow flag as disturbed. The test ends with EXPECT_FALSE(cam->playertransform), yet the comment does not list that reference and nothing around it assigns one. A Ref starts out empty, so the expectation holds even if ResetStageData leaves playertransform alone.

I give the controller a walker before the reset, and ASSERT_TRUE confirms that the reference is set. There is a second trap here, because a Ref also reads as empty once its target is destroyed. I therefore check walker.IsAlive() just before the final expectation, so an empty reference has to come from the controller letting go and not from the object disappearing. The reset handler probably clears this reference, since the existing expectation makes little sense otherwise, but that still has to be confirmed by running the test.

The rotation test has a sampling problem. Its comment says the rig is never more than 90 degrees away from the start, but the 90.5 limit is tested once, 0.1 s before the end. By then a turn the long way round is also approaching 270, which is itself 90 degrees from the start. Take the 1.2 s case, sampled at 1.1 s. A linear long turn would stand at 247.5 degrees, 112.5 from the start, and would be caught. A long turn that slows down quadratically would stand at about 268.1, only 91.9 from the start, and would be caught by less than 1.5 degrees. A stronger slowdown would slip under the limit.

Checking the limit on each frame removes that dependence on the easing, because a long turn has to pass close to 180 degrees on its way, whatever its curve. I considered a single sample at the middle of the turn, but that again depends on how the easing distributes the motion. The loop uses the same rounding as Seconds, so it runs 24 frames for the 0.5 s case and 66 for the 1.2 s case. The check that the turn is still unfinished at that point therefore happens at the same moment as before.

The shake loop sends a payload with two numbers, but up to the half-second mark it only watches runScript. If the controller used the first number and ignored the second, nothing there would notice. I replace the 0.45 s wait with 27 single frames and record the largest distance from rest. For the request {0.6, 0.05}, that distance has to be above 0 and at most 0.05 plus a small tolerance. A shake of magnitude 0.2 that displaced the camera by 0.15 passes today and would fail with the new limit.

I apply the distance check only when both numbers are given, because I do not want to write a guessed default magnitude into the test. The upper limit only exposes an ignored magnitude if the default is greater than 0.05, which still has to be checked. The lower limit is needed as well, since a camera that never moved would satisfy the upper one.

The paused blend test says the callback is due after a full second of following, but once the follow is on it only looks at done at 1.1 s. A callback that fired 0.1 s after the follow came on would pass. I now expect done to be false at 0.5 s and at 0.9 s, with IsBlending() still true at 0.9 s, and then done to be true and the blend over at 1.1 s. The 36 frames after the half-second check become 24 and 12, so the last check keeps its moment. The 0.1 s margin on either side leaves six frames for rounding in the stepped clock.

All of this stays inside the tests and uses helpers and accessors that already exist, so the fixture and the controller need no change. The existing expectations keep their values and tolerances. If one of the new checks fails, I would look at the controller first instead of widening the limit.

@@ -165,10 +165,16 @@
   cam->runScript = true;
   Seconds(0.5f);
   // The two seconds with the follow off do not count: half a second after it comes on, the offset
-  // is 2 * 0.5 = 1. The callback is due after a full second of following, so it has run by 1.1 s.
+  // is 2 * 0.5 = 1.
   EXPECT_NEAR(cam->Offset.z, 1.0f, 0.06f);
-  Seconds(0.6f);
+  EXPECT_FALSE(done);
+  // The callback is due after a full second of following: not yet at 0.9 s, but by 1.1 s.
+  Seconds(0.4f);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(cam->IsBlending());
+  Seconds(0.2f);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(cam->IsBlending());
 }
 
 // One shake request and how long it should last. With payload false the notification carries no
@@ -193,7 +199,17 @@
     *p.floatData = c.floats;
     Send(N::ShakeCamera, c.payload ? &p : nullptr);
     EXPECT_FALSE(cam->runScript);
-    Seconds(0.45f);
+    // The first 0.45 s go frame by frame, to see how far the shake carries the camera.
+    float widest = 0.0f;
+    for (int i = 0; i < 27; ++i) {
+      Frames(1);
+      widest = std::max(widest, glm::distance(cameraObject->transform().localPosition(), rest));
+    }
+    if (c.floats.size() == 2) {
+      // The second number is the magnitude: the camera moves, but no farther than that.
+      EXPECT_GT(widest, 0.0f);
+      EXPECT_LE(widest, c.floats[1] + 1e-4f);
+    }
     EXPECT_FALSE(cam->runScript);
     Seconds(0.1f);
     EXPECT_TRUE(cam->runScript) << "follow comes back 0.5 s after the request";
@@ -272,10 +288,14 @@
     p.vector3Data->push_back({0, 270, 0});
     if (c.withFloat) p.floatData->push_back(c.duration);
     Send(N::RotateCamera, &p);
-    Seconds(c.duration - 0.1f);
+    // The short way to 270 is -90: never more than 90 degrees away from the start. The long way
+    // would end just as near, but passes 180 before that, so every frame on the way is checked.
+    const int framesBefore = static_cast<int>((c.duration - 0.1f) * 60.0f + 0.5f);
+    for (int i = 0; i < framesBefore; ++i) {
+      Frames(1);
+      EXPECT_LT(Eng::Math::Angle(rig->transform().rotation(), Eng::Math::Identity()), 90.5f) << i;
+    }
     EXPECT_GT(Eng::Math::Angle(rig->transform().rotation(), Eng::Math::Euler(0, 270, 0)), 0.05f);
-    // The short way to 270 is -90: never more than 90 degrees away from the start.
-    EXPECT_LT(Eng::Math::Angle(rig->transform().rotation(), Eng::Math::Identity()), 90.5f);
     Seconds(0.15f);
     EXPECT_LT(Eng::Math::Angle(rig->transform().rotation(), Eng::Math::Euler(0, 270, 0)), 0.05f);
   }
@@ -300,9 +320,12 @@
   const Eng::Quat startRotation = cameraObject->transform().rotation();
   MakeLevel({3, 9, -4});
   Send(N::StageSetComplete);
-  // The rig, the field of view and the follow flag are disturbed first, so the checks after the
-  // reset cannot pass on untouched values. The camera is a child of the rig by now, so turning the
-  // rig turns the camera too.
+  // The followed object, the rig, the field of view and the follow flag are disturbed first, so
+  // the checks after the reset cannot pass on untouched values. The camera is a child of the rig
+  // by now, so turning the rig turns the camera too.
+  Eng::SceneObject& walker = scene->CreateObject("Walker");
+  cam->playertransform = &walker;
+  ASSERT_TRUE(cam->playertransform);
   rig->transform().SetPosition({4, 0, 4});
   rig->transform().SetEulerAngles({0, 90, 0});
   camera->fieldOfView = 70.0f;
@@ -314,6 +337,8 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
   EXPECT_THAT(rig->transform().position(), Near(Eng::Vec3(0.0f)));
   EXPECT_FALSE(cam->runScript);
+  // A Ref also empties when its target dies; the walker lives, so the controller let go of it.
+  EXPECT_TRUE(walker.IsAlive());
   EXPECT_FALSE(cam->playertransform);
 }
 
